The tests for blending an entity's engine pose leave some frame pass behaviour unchecked. No test has an entity that moves and turns in the same step. The test for a move that ends says the frame pass settles the object at its stopping point, but it never runs that pass. The paused test checks the position after a frame pass, but not the rotation. Please cover these three cases, so that a regression in what the frame pass writes, or leaves alone, makes a test fail. The existing checks should stay in force.

The frame pass should write the blended value for a part whose change bit is set and leave the other part alone. A test can only see this if the engine object stands somewhere else before the pass runs. That matters here because the entity's own SetPosition moves the visible object along with the tracked pose when there is no body. An entity that already stands at the expected result proves little.

AStepThatEndsAMoveStillCountsAsAChange shows the gap most clearly. Its comment says that the repeated SetPosition leaves previous and current x at (50, 50), and that this lets the frame pass settle the object at 50. The test then checks GetChanged, runs another step and checks that the bits are clear. It never calls CopyTransformToVision_FramePass, so the settling is only claimed in the comment.

Calling the frame pass there and expecting 50 would not be enough. The second SetPosition has already put the engine object at 50, so the check would pass even if the pass did nothing. I therefore move the engine object to (1, 2, 3) and turn it by 30 degrees first. With factor 0.5 the blend of 50 and 50 is 50, so a working pass brings the position from (1, 2, 3) back to (50, 0, 0). A pass that skips the record leaves it at (1, 2, 3) and the test fails.

The same setup also covers the rotation. The changed value at that point is exactly CHANGED_POSITION, so the 30 degree turn has to survive the pass. After one more step the bits are 0. I displace the object again, run a second frame pass and expect both parts to stay where I put them. That pins the end of the move as seen on the object itself, not just in the bits.

LeavesAnEntityAtRestAlone already uses this technique with the same values: the engine-level SetPosition to (1, 2, 3), a 30 degree SetRotationMatrix, and two checks after the pass. Three tests now need it, so I put it into two fixture helpers, Displace and ExpectDisplaced, and let the rest test call them. Its checks keep their values. Repeating the literals in each test would work too, but a displacement and its expectation could then drift apart. Displace has to name VisObject3D_cl::SetPosition explicitly, because the entity's own SetPosition would move the tracked pose as well.

The next gap is an entity that moves and turns in the same step. A mistake that handles one bit and then returns would pass any test where each entity changes in one part only. The new test resets an entity at the origin and runs a step, so that the first hashing of a fresh record is out of the way. It then sets the position to (80, 0, 0) and the rotation to 90 degrees about z. After the next step I expect both bits, which now come from a real change in both parts.

I run the frame pass with factors 1, 0 and 0.5, in that order. The expected x values are 80, 0 and 40, and the expected turns are 90, 0 and 45 degrees. The order is deliberate: if the pass blended from its own last result instead of from the two tracked poses, going back from 1 to 0 and then to the middle would be likely to show it. SCOPED_TRACE names the factor of a failing case.

I leave out a quarter factor for the rotation. A spherical blend gives 22.5 degrees there, while a normalised linear blend of the quaternions gives about 21.6. The two agree at both ends and, by symmetry, in the middle. I have not checked which one the component uses, and the tests should not fix that choice by accident. The position has no such ambiguity, but a shared table keeps the case simple.

The last gap is the paused record. The present test sets the position to 60 while the entity is inactive and checks that a frame pass with factor 0.5 does not pull it back to 30. It also checks that both bits are still set. The rotation is not looked at after that pass. I add a displacement and another frame pass at the end. Since both bits are set, an active record would write x = 30 and the unturned rotation over the displaced pose, so the pause alone explains why (1, 2, 3) and 30 degrees survive. The earlier check at 60 stays before it.

I do not extend the paused test to a reactivated entity. SetActive(true) probably resumes the record, but whether it touches the tracked pose still has to be checked, and that question belongs to the entity more than to this component. Everything I need is already declared for the fixture or used in the tests, so no new include is necessary.

@@ -46,6 +46,20 @@
         return rotation;
     }
 
+    // Moves and turns just the engine object, away from the tracked pose, so that a test can tell
+    // whether a frame pass has written to it.
+    static void Displace(cPhysXEntity* entity)
+    {
+        entity->VisObject3D_cl::SetPosition(VisVector_cl(1.0f, 2.0f, 3.0f));
+        entity->SetRotationMatrix(TurnAboutZ(30.0f));
+    }
+
+    static void ExpectDisplaced(cPhysXEntity* entity)
+    {
+        ExpectVector(entity->GetPosition(), 1.0f, 2.0f, 3.0f);
+        ExpectMatrix(entity->GetRotationMatrix(), TurnAboutZ(30.0f));
+    }
+
     static void ExpectMatrix(const VisMatrix3x3_cl& actual, const VisMatrix3x3_cl& expected)
     {
         for (int row = 0; row < 3; ++row)
@@ -82,6 +96,36 @@
     ExpectVector(entity->GetPreviousTrackedPosition(), 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(CopyTransformToVision, BlendsBothPartsOfAnEntityThatMovesAndTurns)
+{
+    cPhysXEntity* entity = CreateTracked(VisVector_cl(0.0f, 0.0f, 0.0f));
+    CopyTransformToVision_StepPass();
+    entity->SetPosition(VisVector_cl(80.0f, 0.0f, 0.0f));
+    entity->SetRotation(TurnAboutZ(90.0f));
+    CopyTransformToVision_StepPass();
+    EXPECT_EQ(entity->GetCopyTransformToVision()->GetChanged(),
+              cCopyTransformToVision::CHANGED_POSITION | cCopyTransformToVision::CHANGED_ROTATION);
+    struct Case
+    {
+        float factor;
+        float x;
+        float degrees;
+    };
+    // The factor goes back and forth, so a blend that started from the last result would show.
+    const Case cases[] = {
+        {1.0f, 80.0f, 90.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 40.0f, 45.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        CopyTransformToVision_FramePass(c.factor);
+        ExpectVector(entity->GetPosition(), c.x, 0.0f, 0.0f);
+        ExpectMatrix(entity->GetRotationMatrix(), TurnAboutZ(c.degrees));
+    }
+}
+
 TEST_F(CopyTransformToVision, LeavesAnEntityAtRestAlone)
 {
     cPhysXEntity* entity = CreateTracked(VisVector_cl(10.0f, 20.0f, 30.0f));
@@ -89,11 +133,9 @@
     CopyTransformToVision_StepPass();   // the same pose two steps in a row
     EXPECT_EQ(entity->GetCopyTransformToVision()->GetChanged(), 0);
     // Whatever put the engine object elsewhere is not undone.
-    entity->VisObject3D_cl::SetPosition(VisVector_cl(1.0f, 2.0f, 3.0f));
-    entity->SetRotationMatrix(TurnAboutZ(30.0f));
-    CopyTransformToVision_FramePass(0.5f);
-    ExpectVector(entity->GetPosition(), 1.0f, 2.0f, 3.0f);
-    ExpectMatrix(entity->GetRotationMatrix(), TurnAboutZ(30.0f));
+    Displace(entity);
+    CopyTransformToVision_FramePass(0.5f);
+    ExpectDisplaced(entity);
 }
 
 TEST_F(CopyTransformToVision, AStepThatEndsAMoveStillCountsAsAChange)
@@ -108,8 +150,16 @@
     entity->SetPosition(VisVector_cl(50.0f, 0.0f, 0.0f));   // stopped: previous and current 50
     CopyTransformToVision_StepPass();
     EXPECT_EQ(entity->GetCopyTransformToVision()->GetChanged(), cCopyTransformToVision::CHANGED_POSITION);
+    // The setter has put the engine object at 50 already; displaced, it shows the pass's own write.
+    Displace(entity);
+    CopyTransformToVision_FramePass(0.5f);
+    ExpectVector(entity->GetPosition(), 50.0f, 0.0f, 0.0f);
+    ExpectMatrix(entity->GetRotationMatrix(), TurnAboutZ(30.0f));   // no rotation bit, not written
     CopyTransformToVision_StepPass();
     EXPECT_EQ(entity->GetCopyTransformToVision()->GetChanged(), 0);
+    Displace(entity);
+    CopyTransformToVision_FramePass(0.5f);
+    ExpectDisplaced(entity);
 }
 
 TEST_F(CopyTransformToVision, TurnsAndMovesOnlyWhatChanged)
@@ -149,6 +199,10 @@
     ExpectVector(entity->GetPosition(), 60.0f, 0.0f, 0.0f);
     EXPECT_EQ(entity->GetCopyTransformToVision()->GetChanged(),
               cCopyTransformToVision::CHANGED_POSITION | cCopyTransformToVision::CHANGED_ROTATION);
+    // With both bits still set, only the pause keeps the frame pass from writing either part.
+    Displace(entity);
+    CopyTransformToVision_FramePass(0.5f);
+    ExpectDisplaced(entity);
 }
 
 TEST_F(CopyTransformToVision, PhysicsLoadingKeepsTheRecordOnlyForBodiesThatMove)
